The re-read tests change the survey's data file through small helpers, and a helper that finds no matching record says nothing. It leaves the records as they were, and the case can pass without having tested its change. Make each of these data-file changes fail the test when the records it needs are not there. The half-millisecond move of a pick is also spelled out separately in many places; it should be described once. The test that picks a point again should check that exactly as many stored rows change as picks were moved.

The weakness is in how these tests prepare their input. PickChanged walks the data file, moves the first matching pick by 0.5 ms and sets `done`. The flag only stops a second pick from moving, and nothing reads it once EditLines returns. If no line matches, the function ends normally and its caller cannot tell.

That matters because of what these tests compare. A resume over a file whose records are all as before should keep every row, so a check that most rows are kept, or that two databases agree, probably holds just as well when the change never happened. The case would then pass under a name that promises something it did not exercise.

PickOfIndex2Changed is the clearest example. It needs a line of the point with `f[6] == "2"` and `f[7] == "T"`, so it depends on an earlier step having given some records index 2. Suppose every record of point 2002 still carries index 1. Under the present lines the condition is never true, `done` stays false, and the file gets the same text back with a later time. Under the new lines the count of moved picks is 0, and an EXPECT_GT against 0 fails and names the file.

The other helpers have the same gap in different forms. RecordRepeated searches for the point with getline and breaks at the first match. Without a match, the last failed read leaves `copy` empty, and with `atTheEnd` set an empty line is appended instead of a record. RecordMadeACopyOfTheOneBefore acts on the fifth record of a point and does nothing if the point has four. RecordsInsertedAtTheStart prepends whatever it collected, even if that is fewer than three records.

The second problem is repetition. Splitting the record, adding 0.5 to `f[8]` and joining the fields again is written out in PickChanged, in the helper that changes every fifth pick, in PickOfIndex2Changed, in EveryPickChanged, in LastPickChanged and inline in two tests. Putting a check into each copy would make that worse. I therefore want one function that moves picks and holds the check, with each caller saying only which picks it means.

I split that choice into two parts. PicksOf answers whether a line is a pick of a point, optionally of one index. MovePicks takes such a test and a function of the pick's position among the matches, counted from 0. The first pick is position 0, every fifth is `nth % 5 == 0`, all of them is simply true, and the last is the count minus one. The position counts only matching lines, so the first pick of index 2 is again position 0, with the index filter doing the rest.

The values written do not change. A pick whose value field reads 612.2500 becomes 612.750000 today, because std::to_string writes six decimals, and MovePicks uses the same expression. For a point with 24 picks, the every-fifth rule moves positions 0, 5, 10, 15 and 20, which is five picks, exactly as `seen++ % 5 == 0` does now.

EveryFifthPickChangedAndAPointInTwoRuns does two things in one pass: it moves picks and pulls out each second record of the point. I separate them, moving the picks first and then collecting the records. The order is safe because the positions are counted before any line leaves its place, and a collected line already carries its moved value. The resulting text is the same as from the single pass, and the function also expects that some records were collected.

The killed-resume test moves the picks of two points in one pass through a condition that joins both. Calling EveryPickChanged once per point gives the same text, since each call touches only its own point's lines. It also makes each point answer for itself: if 2002 had no picks, the moved picks of 2003 would not hide it. EveryPickChanged has to stand before these tests, so it moves up beside PickChanged.

File times need some care. EditLines sets the time ten seconds past the one it found, so an extra pass means an extra ten seconds. LastPickChanged and LastRecordRepeated use EditLines merely to count, which moves the time twice; CountLines only reads, so they now move it once. In the other direction, the every-fifth helper and the two-point change gain one pass each. The file's time still ends later than it was in every case, which is probably all a re-read needs to notice the file.

Three helpers also write the whole file themselves and then advance its time by ten seconds. I put those three statements into WriteChanged. I leave the place where the repicking test puts the original text back as it is, because it reads the time after writing, which is a different starting point from what WriteChanged uses.

For the failures I use EXPECT where continuing does no harm and ASSERT where the rest of the helper would work on a missing record. RecordRepeated and LastRecordRepeated return void, so ASSERT is allowed there. MovePicks returns a count, which rules ASSERT out, and EXPECT_GT is enough because the test is then marked as failed whatever follows. I considered returning a bool and leaving the check to the callers, but a forgotten return value would bring the silent case back.

The returned count also allows a sharper check. The test that picks point 2003 again counts the rows that differ and asks only for more than one. Each row there is already compared by id, receiver and shot, and every moved pick has a value 0.5 higher, so the number of differing rows should equal the number of picks moved. If the re-read wrote over only part of the line, two changed rows would satisfy the present check but not the new one. I keep the old bound beside it.

I leave the statements run against the stored rows alone, since they act on the database and not on the data file. The existing cases serve as the test of this work: their points have the records they ask for, so they should pass as before. What remains to be confirmed by hand is that a helper given a point the file lacks does fail its test.

@@ -41,19 +41,67 @@
 using SurveyFiles::RecordFields;
 using SurveyFiles::RunState;
 
-// The first pick of the point moved by 0.5 ms.
-void PickChanged(const fs::path& file, const char* point)
-{
-    bool done = false;
+// Tells the lines of a data file that a change is about.
+using LineTest = std::function<bool(const std::string& line)>;
+
+// The picks of the point; with an index, those the file gives that index.
+LineTest PicksOf(const char* point, const char* index = nullptr)
+{
+    return [point, index](const std::string& line) {
+        if (!OfPoint(line, point))
+            return false;
+        const std::vector<std::string> f = RecordFields(line);
+        return f[7] == "T" && (!index || f[6] == index);
+    };
+}
+
+// How many lines of the file the test tells; the file and its time stay as they are.
+int CountLines(const fs::path& file, const LineTest& test)
+{
+    int count = 0;
+    std::istringstream in(TestSupport::ReadFile(file));
+    for (std::string line; std::getline(in, line);)
+        count += test(line) ? 1 : 0;
+    return count;
+}
+
+// Of the picks the test tells, those chosen by their position among them (from 0) moved by
+// 0.5 ms. Answers how many; none is a failure, as the case would then test no change.
+int MovePicks(const fs::path& file, const LineTest& isPick, const std::function<bool(int nth)>& chosen)
+{
+    int seen = 0;
+    int moved = 0;
     EditLines(file, [&](std::string& line) {
-        std::vector<std::string> f = RecordFields(line);
-        if (!done && OfPoint(line, point) && f[7] == "T") {
+        if (isPick(line) && chosen(seen++)) {
+            std::vector<std::string> f = RecordFields(line);
             f[8] = std::to_string(std::stod(f[8]) + 0.5);
             line = JoinedFields(f);
-            done = true;
+            ++moved;
         }
         return true;
     });
+    EXPECT_GT(moved, 0) << "no pick to move in " << file.filename().string();
+    return moved;
+}
+
+// The file written again with the text, its time moved on.
+void WriteChanged(const fs::path& file, const std::string& text)
+{
+    const auto time = fs::last_write_time(file);
+    TestSupport::WriteFile(file, text);
+    fs::last_write_time(file, time + std::chrono::seconds(10));
+}
+
+// The first pick of the point moved by 0.5 ms.
+void PickChanged(const fs::path& file, const char* point)
+{
+    MovePicks(file, PicksOf(point), [](int nth) { return nth == 0; });
+}
+
+// Every pick of the point changed (a line picked again); how many.
+int EveryPickChanged(const fs::path& file, const char* point)
+{
+    return MovePicks(file, PicksOf(point), [](int) { return true; });
 }
 
 // The file's first records: three picks of another shot before them, or the first three gone.
@@ -71,62 +119,49 @@
         f[3] = std::to_string(std::stoi(f[3]) + 7000);
         added += JoinedFields(f) + "\n";
     }
-    const std::string text = TestSupport::ReadFile(file);
-    const auto time = fs::last_write_time(file);
-    TestSupport::WriteFile(file, added + text);
-    fs::last_write_time(file, time + std::chrono::seconds(10));
+    EXPECT_EQ(first.size(), 3u) << "too few records to insert";
+    WriteChanged(file, added + TestSupport::ReadFile(file));
 }
 
 void RecordsRemovedAtTheStart(const fs::path& file)
 {
-    int removed = 0;
-    EditLines(file, [&](std::string& line) { return RecordFields(line).size() <= 8 || ++removed > 3; });
+    int records = 0;
+    EditLines(file, [&](std::string& line) { return RecordFields(line).size() <= 8 || ++records > 3; });
+    EXPECT_GT(records, 3) << "no record left after those removed";
 }
 
 // A record of the point given again: right after itself, or at the file's end (another batch).
 void RecordRepeated(const fs::path& file, const char* point, bool atTheEnd)
 {
     std::string copy;
-    std::string text;
     for (std::istringstream in(TestSupport::ReadFile(file)); std::getline(in, copy);)
         if (OfPoint(copy, point))
             break;
+    ASSERT_FALSE(copy.empty()) << "no record of " << point;
     EditLines(file, [&](std::string& line) {
         if (!atTheEnd && line == copy)
             line += "\n" + copy;
         return true;
     });
-    if (atTheEnd) {
-        const auto time = fs::last_write_time(file);
-        TestSupport::WriteFile(file, TestSupport::ReadFile(file) + copy + "\n");
-        fs::last_write_time(file, time + std::chrono::seconds(10));
-    }
+    if (atTheEnd)
+        WriteChanged(file, TestSupport::ReadFile(file) + copy + "\n");
 }
 
 // Every fifth pick of the point changed, and each other record of it moved to the file's
 // end: its records come in two runs far apart, each with changed and unchanged picks.
 void EveryFifthPickChangedAndAPointInTwoRuns(const fs::path& file, const char* point)
 {
-    int seen = 0;
+    MovePicks(file, PicksOf(point), [](int nth) { return nth % 5 == 0; });
     int ofPoint = 0;
     std::string moved;
     EditLines(file, [&](std::string& line) {
-        std::vector<std::string> f = RecordFields(line);
-        if (!OfPoint(line, point))
+        if (!OfPoint(line, point) || ofPoint++ % 2 == 0)
             return true;
-        if (f[7] == "T" && seen++ % 5 == 0) {
-            f[8] = std::to_string(std::stod(f[8]) + 0.5);
-            line = JoinedFields(f);
-        }
-        if (ofPoint++ % 2 == 1) {
-            moved += line + "\n";
-            return false;
-        }
-        return true;
+        moved += line + "\n";
+        return false;
     });
-    const auto time = fs::last_write_time(file);
-    TestSupport::WriteFile(file, TestSupport::ReadFile(file) + moved);
-    fs::last_write_time(file, time + std::chrono::seconds(10));
+    EXPECT_FALSE(moved.empty()) << "no second run of " << point;
+    WriteChanged(file, TestSupport::ReadFile(file) + moved);
 }
 
 // A record of the point made a copy of the one before it: the point gives a row twice.
@@ -140,6 +175,7 @@
         before = line;
         return true;
     });
+    EXPECT_GE(seen, 5) << "no record of " << point << " made a copy";
 }
 
 sqlite3* Open(const fs::path& database)
@@ -219,16 +255,7 @@
 // The first pick of the point's index 2 moved by 0.5 ms.
 void PickOfIndex2Changed(const fs::path& file, const char* point)
 {
-    bool done = false;
-    EditLines(file, [&](std::string& line) {
-        std::vector<std::string> f = RecordFields(line);
-        if (!done && OfPoint(line, point) && f[6] == "2" && f[7] == "T") {
-            f[8] = std::to_string(std::stod(f[8]) + 0.5);
-            line = JoinedFields(f);
-            done = true;
-        }
-        return true;
-    });
+    MovePicks(file, PicksOf(point, "2"), [](int nth) { return nth == 0; });
 }
 
 // The small survey every case here reads: two lines of four receivers, 24 picks each.
@@ -435,14 +462,7 @@
     const long long rejected = rejectedPicks();
     ASSERT_GT(rejected, 1);
 
-    EditLines(data, [&](std::string& line) {
-        std::vector<std::string> f = RecordFields(line);
-        if (OfPoint(line, "2003") && f.size() > 8 && f[7] == "T") {
-            f[8] = std::to_string(std::stod(f[8]) + 0.5);
-            line = JoinedFields(f);
-        }
-        return true;
-    });
+    const int moved = EveryPickChanged(data, "2003");
     const run_report_struct repicked = RunProject(written.projectFile, options);
     ASSERT_TRUE(repicked.ok) << repicked.error;
     EXPECT_NE(std::find(repicked.messages.begin(), repicked.messages.end(),
@@ -462,6 +482,7 @@
         }
     }
     EXPECT_GT(changed, 1u);
+    EXPECT_EQ(changed, static_cast<std::size_t>(moved)) << "a row for each pick moved";
     EXPECT_EQ(Scalar(database, "select count(*) from fb_block"), 7);
 
     TestSupport::WriteFile(data, original);
@@ -500,14 +521,8 @@
     const std::vector<std::string> before = Observations(database);
     const fs::path data = written.dataFiles.at(0);
     const std::string original = TestSupport::ReadFile(data);
-    EditLines(data, [&](std::string& line) {
-        std::vector<std::string> f = RecordFields(line);
-        if ((OfPoint(line, "2002") || OfPoint(line, "2003")) && f.size() > 8 && f[7] == "T") {
-            f[8] = std::to_string(std::stod(f[8]) + 0.5);
-            line = JoinedFields(f);
-        }
-        return true;
-    });
+    EveryPickChanged(data, "2002");
+    EveryPickChanged(data, "2003");
     const std::string picked = TestSupport::ReadFile(data);
     const fs::path pristine = dir.Path() / "pristine";
     fs::copy(options.workFolder, pristine, fs::copy_options::recursive);
@@ -609,36 +624,11 @@
         return std::string(std::get<0>(info.param).name) + "_Batch" + std::to_string(std::get<1>(info.param));
     });
 
-// Every pick of the point changed (a line picked again).
-void EveryPickChanged(const fs::path& file, const char* point)
-{
-    EditLines(file, [&](std::string& line) {
-        std::vector<std::string> f = RecordFields(line);
-        if (OfPoint(line, point) && f[7] == "T") {
-            f[8] = std::to_string(std::stod(f[8]) + 0.5);
-            line = JoinedFields(f);
-        }
-        return true;
-    });
-}
-
 // The file's last pick of the point moved by 0.5 ms.
 void LastPickChanged(const fs::path& file, const char* point)
 {
-    int picks = 0;
-    EditLines(file, [&](std::string& line) {
-        picks += OfPoint(line, point) && RecordFields(line)[7] == "T";
-        return true;
-    });
-    int seen = 0;
-    EditLines(file, [&](std::string& line) {
-        std::vector<std::string> f = RecordFields(line);
-        if (OfPoint(line, point) && f[7] == "T" && ++seen == picks) {
-            f[8] = std::to_string(std::stod(f[8]) + 0.5);
-            line = JoinedFields(f);
-        }
-        return true;
-    });
+    const int last = CountLines(file, PicksOf(point)) - 1;
+    MovePicks(file, PicksOf(point), [&](int nth) { return nth == last; });
 }
 
 // Blocks a re-read gains from the rows it compared: a receiver whose rows were all new comes
@@ -688,14 +678,11 @@
 // The point's last record given twice: the point's records stay one run.
 void LastRecordRepeated(const fs::path& file, const char* point)
 {
-    int records = 0;
-    EditLines(file, [&](std::string& line) {
-        records += OfPoint(line, point) && RecordFields(line).size() > 8;
-        return true;
-    });
+    const int records = CountLines(file, [&](const std::string& line) { return OfPoint(line, point); });
+    ASSERT_GT(records, 0) << "no record of " << point;
     int seen = 0;
     EditLines(file, [&](std::string& line) {
-        if (OfPoint(line, point) && RecordFields(line).size() > 8 && ++seen == records)
+        if (OfPoint(line, point) && ++seen == records)
             line += "\n" + line;
         return true;
     });
